The clock controller tests check the PLL's lock, and the switch of the system clock to the PLL, only with HSE as the PLL's input. HSI is the other input that PLLCFGR can select, and a model that ignored the selection or tied the lock to HSE would still pass. Please cover the PLL running from HSI. The tests should show when it locks, that it loses and regains the lock with HSI, that the system reaches 84 MHz from it, and that HSI cannot be stopped while it feeds the system through the PLL.

Two tests configure the PLL by hand, and both write the same PLLCFGR word, `(1U << 22) | (25U << 0) | (336U << 6) | (1U << 16)`. Bit 22 is the source select, which rcc.h names `kPllSrcHse`, so both tests feed the PLL from HSE. The first goes on to check the lock, and the second checks the switch of the system clock to the PLL.

The gap therefore sits on the other side of that one bit. The model has a `pllFromHse()` query, so it probably picks the input in several places: when the lock timer starts, when the lock is dropped, when the output frequency is computed, and when it decides which oscillators must stay on. An error in the HSI branch of any of these would pass both tests. HSI is also a common choice of input for firmware on a board without a crystal, so it is a real configuration.

I want the two inputs to be directly comparable, so I use one configuration that gives 84 MHz from either of them. HSE at 25 MHz needs M = 25 to reach 1 MHz, and HSI at 16 MHz needs M = 16. N = 336 and P code 1, which divides by 4, are the same for both. A small fixture helper, `pllCfgrFor84MHz`, takes the choice of input and returns the word. Repeating the shifted literals in three more tests would hide the fact that only the source bit and M differ.

The existing tests must keep writing what they write today. The old expression evaluates to 0x00415419, and `pllCfgrFor84MHz(true)` gives the same value, so their checks keep their meaning. With `false` the helper returns 0x00015410: bit 22 is clear and M is 16. Today neither of these two tests produces a word with bit 22 clear.

The first new case is the lock time. HSI is already running after reset, so there is no input start-up to wait for, and the lock time should count from the write that sets PLLON. At 16 MHz, `kPllLockUs` of 100 µs is 1600 cycles. The test stops after 1599 cycles and expects no PLLRDY, then adds one cycle and expects it. A model that waited for HSE regardless of the source would never set the flag here. The final check also includes `kHseOn`, which shows that HSE was off throughout.

The second case is losing the input. While HSI is the system clock the model should refuse to stop it, so the test first calls `startHseAndSwitch(1)` to move the system to HSE. After that HSI serves only the PLL and can be switched off. The expectation mirrors the one for HSE: PLLON stays set, PLLRDY falls at once, and the `pllLocked()` signal reports the fall after the rise.

I extend that case to the recovery, because PLLON remains set and the PLL is waiting for its input. The system now runs at 25 MHz, so the HSI start-up of 2 µs is 50 cycles and the lock time is 2500 cycles. `runForUs` converts at the moment of the call, so both waits come out right without any special handling. After the start-up alone PLLRDY must still be clear, and after the lock time it must be set, which makes the signal history true, false, true.

The third case is the system clock. The test writes SW = 2 straight after PLLON, without touching HSE, and that is why it cannot use `startHseAndSwitch(2)`. When the lock time has passed, the low four bits of CFGR should still read 0x2, because the switch delay starts only once the source is ready. After `kSwitchCycles` they should read 0xA. Both `rcc.sysclk()` and `clock.frequency()` should then be 84,000,000, since 16 MHz / 16 × 336 / 4 is 84 MHz. A model that always used the HSE frequency would give 131.25 MHz instead.

The same test then tries to clear PLLON and HSION in one write. The existing test does this for HSE and expects both enables to survive. With HSI as the input, it is HSION that must be protected, although SWS names the PLL and not HSI. I include both ready bits in the mask as well, because an enable that survives while its ready flag falls would also be wrong. HSEON is in the mask too and must read 0.

The main assumption is that the model treats the two inputs symmetrically. The header describes the lock, the ready events and the switch without distinguishing the inputs, so these expectations should hold, but the implementation still has to be checked against them. I leave the other P codes out, because they are a question about the divider and not about the input. Only the tests and their fixture change, so the model's behaviour is the same as before.

@@ -30,6 +30,12 @@
   // Cycles are worked out at the moment of the call, so after a change of system clock the same
   // time in microseconds stands for a different number of cycles.
   void runForUs(double us) { runFor(clock.cyclesForMicroseconds(us)); }
+  // The PLLCFGR word that makes 84 MHz from either input. M brings the input down to 1 MHz
+  // (HSE / 25 or HSI / 16), N multiplies by 336 and P code 1 divides by 4.
+  static std::uint32_t pllCfgrFor84MHz(bool from_hse) {
+    const std::uint32_t input = from_hse ? (R::kPllSrcHse | 25U) : 16U;
+    return input | (336U << 6) | (1U << 16);
+  }
   // HSE on and ready, then the system clock switched to `sw`.
   void startHseAndSwitch(std::uint32_t sw) {
     set(Rcc::kCr, get(Rcc::kCr) | R::kHseOn);
@@ -188,7 +194,7 @@
 TEST_F(RccTest, PllLocksOnlyOnceItsInputRuns) {
   std::vector<bool> lock_changes;
   rcc.pllLocked().connect([&](bool locked, std::uint64_t) { lock_changes.push_back(locked); });
-  set(Rcc::kPllCfgr, (1U << 22) | (25U << 0) | (336U << 6) | (1U << 16));  // HSE/25*336/4
+  set(Rcc::kPllCfgr, pllCfgrFor84MHz(true));  // HSE/25*336/4
   set(Rcc::kCr, get(Rcc::kCr) | R::kPllOn | R::kHseOn);
   runForUs(Rcc::kHseStartupUs);
   // PLLON and HSEON are set in the same write, so a lock timer started by PLLON alone would begin
@@ -202,6 +208,37 @@
   // The lock is lost at once, and the signal reports the fall as well as the rise.
   EXPECT_EQ(get(Rcc::kCr) & (R::kPllOn | R::kPllRdy), R::kPllOn);
   EXPECT_EQ(lock_changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RccTest, PllFedByHsiLocksWithoutHse) {
+  set(Rcc::kPllCfgr, pllCfgrFor84MHz(false));
+  set(Rcc::kCr, get(Rcc::kCr) | R::kPllOn);
+  // HSI already runs after reset, so the lock time counts from the write that sets PLLON.
+  const auto lock = clock.cyclesForMicroseconds(Rcc::kPllLockUs);
+  runFor(lock - 1);
+  EXPECT_EQ(get(Rcc::kCr) & R::kPllRdy, 0U);
+  runFor(1);
+  EXPECT_EQ(get(Rcc::kCr) & (R::kPllRdy | R::kHseOn), R::kPllRdy);
+}
+
+TEST_F(RccTest, PllFedByHsiLosesAndRegainsItsLockWithHsi) {
+  std::vector<bool> lock_changes;
+  rcc.pllLocked().connect([&](bool locked, std::uint64_t) { lock_changes.push_back(locked); });
+  // With the system on HSE, HSI feeds only the PLL and may be stopped.
+  startHseAndSwitch(1);
+  set(Rcc::kPllCfgr, pllCfgrFor84MHz(false));
+  set(Rcc::kCr, get(Rcc::kCr) | R::kPllOn);
+  runForUs(Rcc::kPllLockUs);
+  EXPECT_EQ(lock_changes, std::vector<bool>{true});
+  set(Rcc::kCr, get(Rcc::kCr) & ~R::kHsiOn);
+  EXPECT_EQ(get(Rcc::kCr) & (R::kPllOn | R::kPllRdy), R::kPllOn);
+  EXPECT_EQ(lock_changes, (std::vector<bool>{true, false}));
+  // PLLON is still set, so the PLL locks again, a full lock time after HSI is back.
+  set(Rcc::kCr, get(Rcc::kCr) | R::kHsiOn);
+  runForUs(Rcc::kHsiStartupUs);
+  EXPECT_EQ(get(Rcc::kCr) & R::kPllRdy, 0U);
+  runForUs(Rcc::kPllLockUs);
+  EXPECT_EQ(lock_changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(RccTest, PllFactorsCannotChangeWhileItRuns) {
@@ -233,7 +270,7 @@
 }
 
 TEST_F(RccTest, SwitchToThePllReachesTheBoardClock) {
-  set(Rcc::kPllCfgr, (1U << 22) | (25U << 0) | (336U << 6) | (1U << 16));
+  set(Rcc::kPllCfgr, pllCfgrFor84MHz(true));
   set(Rcc::kCr, get(Rcc::kCr) | R::kPllOn);
   startHseAndSwitch(2);
   EXPECT_EQ(get(Rcc::kCfgr) & 0xFU, 0x2U) << "PLL not locked yet";
@@ -247,6 +284,23 @@
   // Neither the PLL nor its input can be stopped while they drive the system.
   set(Rcc::kCr, get(Rcc::kCr) & ~(R::kPllOn | R::kHseOn));
   EXPECT_EQ(get(Rcc::kCr) & (R::kPllOn | R::kHseOn), R::kPllOn | R::kHseOn);
+}
+
+TEST_F(RccTest, SwitchToThePllFedByHsiKeepsHsiOn) {
+  set(Rcc::kPllCfgr, pllCfgrFor84MHz(false));
+  set(Rcc::kCr, get(Rcc::kCr) | R::kPllOn);
+  set(Rcc::kCfgr, 2);
+  runForUs(Rcc::kPllLockUs);
+  EXPECT_EQ(get(Rcc::kCfgr) & 0xFU, 0x2U) << "the switch delay starts at the lock";
+  runFor(Rcc::kSwitchCycles);
+  EXPECT_EQ(get(Rcc::kCfgr) & 0xFU, 0xAU);
+  // 16 MHz / 16 gives 1 MHz, and from there the factors are those of the HSE case.
+  EXPECT_EQ(rcc.sysclk(), 84'000'000U);
+  EXPECT_EQ(clock.frequency(), 84'000'000U);
+  // SWS names the PLL, but HSI still drives the system through it.
+  const std::uint32_t running = R::kPllOn | R::kPllRdy | R::kHsiOn | R::kHsiRdy;
+  set(Rcc::kCr, get(Rcc::kCr) & ~(R::kPllOn | R::kHsiOn));
+  EXPECT_EQ(get(Rcc::kCr) & (running | R::kHseOn), running);
 }
 
 TEST_F(RccTest, HsiStaysOnWhileItIsTheSystemClock) {
